When ReplaceFile puts a finished file over an existing regular file, the result carries the new file's permissions. Group write access or any other mode the user had set on the old file is lost on each save. The replacement should keep the old file's read, write and execute permissions. Missing targets and symbolic links should behave as today, and failing to carry permissions over should not stop the replacement.

ReplaceFile checks through KindOf that the target is not some other kind of entry, and then calls rename(). A rename moves the part file's inode under the target's name, so the mode that ends up there is the part file's own. Nothing between the check and the rename looks at the mode of the file about to disappear. The part file's mode is probably just a creation default reduced by the umask, so it says nothing about what the user chose for the old file. Taking a picture goes through ReplaceFile too, so the loss is not confined to one kind of output.

Suppose the target is a regular file with mode 0664 and the part file has 0644. Today the target is 0644 after the call, and the group can no longer write to it. With the change the part file becomes 0664 first, and the rename then brings that mode into place. If the target does not exist and the part file has 0644, the result is 0644 both before and after the change, because there is no earlier mode to keep.

I want this inside ReplaceFile, because that is where both paths are known and the old file still exists. Setting the mode before the rename means the new content appears under its final name with the right permissions already on it. Doing it afterwards would leave a short interval with the wrong mode, and would also require remembering the old mode across the rename. Opening the old file and writing into it would keep its mode, but a reader could then see a half-written file, which the rename avoids.

Symbolic links need care on both sides. A link as the target is replaced itself, and its own mode bits mean nothing useful, so only a regular target hands its mode on. chmod follows links, so if the part path is a link, calling it would alter some other file; I therefore check with lstat that the part path is a regular file too. Only the nine read, write and execute bits are copied, since the special bits belonged to the old content. A chmod failure, for instance on a file system that does not store modes, is ignored: the content matters more than the mode, and the rename still reports its own errors from a fresh errno. One consequence is that a read-only target stays read-only after being replaced, which is what keeping its permissions means. The rename itself does not depend on the target's write bit.

A test should replace a 0664 target with a 0644 part file and expect 0664 together with the new content. It should also cover a 0444 target, a missing target where the part file's mode survives, and a link target where the mode of the file behind the link stays unchanged. The signature of ReplaceFile stays as it is, so its callers need no adjustment.

@@ -79,6 +79,26 @@
                                                           : EntryKind::Other;
 }
 
+// The bits a replaced file hands on; the set-ID and sticky bits are left behind.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives `part` the permissions of the regular file it is about to replace. If `file` is missing or
+// a symbolic link, there are none to keep and `part` stays as it is. Best effort only: some file
+// systems store no permissions, and that must not stop the replacement.
+void KeepPermissions(const std::filesystem::path& part, const std::filesystem::path& file) {
+    struct stat target {};
+    if (::lstat(file.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return;
+    // chmod follows links, so a link under the part name is left alone. A missing part file is
+    // for rename to report.
+    struct stat source {};
+    if (::lstat(part.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return;
+    const mode_t wanted = target.st_mode & kPermissionBits;
+    if ((source.st_mode & kPermissionBits) != wanted)
+        ::chmod(part.c_str(), wanted);
+}
+
 // Raises FileError unless the open descriptor is a regular file; closes it then.
 // `file()` names it, called only then: a scan of many packs would otherwise
 // spend more on building paths than on reading them.
@@ -122,6 +142,9 @@
         // A missing target is accepted, and rename creates it.
         if (KindOf(file, FileError::Operation::Write) == EntryKind::Other)
             throw FileError(FileError::Operation::Write, file, kNotARegularFile);
+        // rename() brings the part file's own permissions along, so they are set beforehand; the
+        // new content never appears under the target's name with the wrong ones.
+        KeepPermissions(part, file);
         // rename() replaces a link itself, never what it points to.
         if (::rename(part.c_str(), file.c_str()) != 0)
             throw FileError(FileError::Operation::Write, file, std::strerror(errno));
